The manager overlay's control tests look at only a few widgets. A handful of buttons stand in for the button tables when hooks, radio kinds and manifest faces are checked. Only the first lead-off cycle is clicked, the hitting zone is tried from four click sequences with two faces read, the hold buttons are read for one base state, and the defence page's panels never slide. A wrong table entry elsewhere could pass unnoticed. Widen these tests to the rest of the button and panel tables, the other runner cycles, more zone sequences and more base states, and keep the existing expectations.

The overlay is driven by tables: button groups, panels and a manifest built from both. The code that reads them is probably general, so a mistake is most likely to sit in a single entry. These tests mostly pick one or two entries and trust the rest, which leaves the likeliest kind of mistake uncovered.

The binding test shows this plainly. It compares the hook of `OFFSWINGPOWER` with `EMANAGER_GroupClick`, the hook of `OFFCONTROLUP` with `EMANAGER_PanelButton`, and the `radio` field of two more buttons. If `DEFPITCH3` were bound without a hook, the loop over `EMANAGER_nodes` would still be satisfied, because it only asks that the node exists. I want the same questions asked of the buttons in `EMANAGER_groupDefs` and `EMANAGER_panelDefs`.

For `radio` I only state what the present checks already establish: 1 for a plain radio group and 2 for a toggle radio. Nothing here says what the field holds for bitmask, cycle or per-button groups, so I leave those modes out of that comparison and check only their hook. A guess there would pin something that may be accidental.

The manifest test has the same weakness. It reads the composite of `OFFZONEUR`, `DEFSTOP` and `OFFSCOREGRP`. Group buttons and panel buttons are the ones the code gives faces to, so each of them should be `FE_BUTTONFACES`, and so should the start, stop, auto and chat buttons of both pages. I do not assert that all remaining widgets are `FE_PLAIN`. The header says the draggable fielder markers may be any node, so their composite may well be something else.

The hitting zone is where the table carries real logic, because each button has a mask of the bits it keeps. The four present sequences never click `OFFZONELR`, and they never start from the middle button. Only the faces of `OFFZONEK` and `OFFZONEUR` are read, so a stale pressed face on one of the other three quadrants goes unseen.

Take the sequence `OFFZONEUR`, `OFFZONEUL`, `OFFZONELR`. The first two clicks give 768 + 2 + 4 = 774, which the present cases already expect. `OFFZONELR` has value 16 and mask 26, so of the bits 2 and 4 only 2 survives, and the result is 768 + 2 + 16 = 786. Under the present lines nobody asks this question. Under the new ones a mask that forgot to drop the opposite quadrant would yield 790 and fail.

A second example is `OFFZONEK` followed by `OFFZONEUL`. The middle sets bit 1, the upper-left mask of 14 does not contain it, and the choice becomes 772. The sequence upper right, upper left, upper right also ends at 772, because the second click on the right quadrant releases it while its neighbour stays. The two cases reach the same number by different rules, so both are worth having.

For the faces I go through the zone group's own buttons and compare each with its bit in the expected choice. This still covers `OFFZONEK` and `OFFZONEUR` with the same expectation as before, so nothing is loosened. The failure message carries the button's name as well as the zone, since the zone alone would no longer say which face is wrong.

The cycle test clicks through `EMANAGER_G_LEADOFF1` and expects 26, 24, 25. I keep that part as it stands, because it also starts from whatever choice the fixture leaves in force. For the other two lead-off groups and the three running groups I set the first button's value explicitly, so that these cases do not depend on the defaults. For `EMANAGER_G_RUNNING2` the choice then goes from 45 to 46, 44 and back to 45.

These extra cycles can also be stricter about what is displayed. The present loop finds whichever face is shown, clicks it, and so cannot tell whether it was the right one. For the other five groups I expect button `i` to be shown and its siblings hidden before each click, and the next value in the table after it. I stay with these runner groups on purpose: they run no callback after a click, while the alignment and hold cycles do, and what those callbacks touch would have to be checked first.

The hold buttons on the defence page are read with a single runner on second, and only for first and second. `DEFRUNNER3N` is never looked at, and no button is seen to change when the bases do. I use three states in turn: second alone, first and third, and empty. With first and third occupied, `DEFRUNNER1N` and `DEFRUNNER3N` must be enabled and `DEFRUNNER2N` disabled, which is the exact opposite of the state before it. The first state repeats the two present expectations.

Panels get a test of their own, because the existing one is about following the screen's height and already tells a long story. The new one stays at `EMANAGER_LAYOUTHEIGHT`, where the panels' shift for the screen height should be zero, and visits the panels that have buttons. It sets `managedBats` to the panel's page, so that each button is pressed on the page it belongs to. The layout puts every panel at 300, so the expected position is simply 300 plus the offset of the state.

For `DEFCONTROLGRP` the offsets are 166, 105 and 0. The REST button should put it at 300 in state 2, two DOWN presses at 405 and then 466, UP back through 405 to 300, and one more UP should leave it there. MIN ends at 466. A two-button panel such as `DEFOFFROSTGRP` goes to 300 and then to 147, because its offset of -153 slides it off the top. I do not press DOWN below state 0, since no present check says what happens there.

I considered writing out literal widget lists for the hook and manifest checks, but they would repeat the tables and fall behind as soon as a button is introduced. Reading expectations from the table has its own limit: it proves that the code follows the table, not that the table is right. That is why the zone results stay as literal numbers and the present literal cycle stays too. The helpers `click` and `face` already take names, so the fixture needs no change.

@@ -122,6 +122,22 @@
     EXPECT_EQ(at("OFFCONTROLUP")->onPress, EMANAGER_PanelButton);
     EXPECT_EQ(at("OFFEXTENDED")->radio, 2) << "a toggle radio's chosen button can be clicked";
     EXPECT_EQ(at("OFFSWINGTAKE")->radio, 1);
+    // The same for every button of the tables.
+    for (const EMANAGER_GroupDef &g : EMANAGER_groupDefs)
+        for (int i = 0; i < g.count; i++) {
+            FELAYOUTSTRUCT *n = EMANAGER_Node(g.buttons[i].widget);
+            const char *name = EMANAGER_widgetNames[g.buttons[i].widget];
+            ASSERT_NE(n, nullptr) << name;
+            EXPECT_EQ(n->onPress, EMANAGER_GroupClick) << name;
+            if (g.mode == EMANAGER_RADIO || g.mode == EMANAGER_TOGGLERADIO) {
+                EXPECT_EQ(n->radio, g.mode == EMANAGER_RADIO ? 1 : 2) << name;
+            }
+        }
+    for (const EMANAGER_PanelDef &p : EMANAGER_panelDefs)
+        for (int b : p.buttons) {
+            if (b < 0) continue;
+            EXPECT_EQ(EMANAGER_Node(b)->onPress, EMANAGER_PanelButton) << EMANAGER_widgetNames[b];
+        }
     EMANAGER_UnbindControls();
     FE_FreeLayout();
     EXPECT_EQ(bind(layout(EMANAGER_W("DEFRUNNER2C"))), EMANAGER_W("DEFRUNNER2C"));
@@ -134,6 +150,19 @@
     EXPECT_EQ(EMANAGER_manifestEntries[size_t(EMANAGER_W("OFFZONEUR"))].composite, FE_BUTTONFACES);
     EXPECT_EQ(EMANAGER_manifestEntries[size_t(EMANAGER_W("DEFSTOP"))].composite, FE_BUTTONFACES);
     EXPECT_EQ(EMANAGER_manifestEntries[size_t(EMANAGER_W("OFFSCOREGRP"))].composite, FE_PLAIN);
+    // Every button the code presses: the groups', the panels' and those that stand alone.
+    std::vector<int> buttons;
+    for (const EMANAGER_GroupDef &g : EMANAGER_groupDefs)
+        for (int i = 0; i < g.count; i++) buttons.push_back(g.buttons[i].widget);
+    for (const EMANAGER_PanelDef &p : EMANAGER_panelDefs)
+        for (int b : p.buttons)
+            if (b >= 0) buttons.push_back(b);
+    for (std::string_view n : {"OFFSTART", "OFFSTOP", "OFFAUTOBUTTON", "OFFCHATBUTTON", "DEFSTART",
+                               "DEFSTOP", "DEFAUTOBUTTON", "DEFCHATBUTTON"})
+        buttons.push_back(EMANAGER_W(n));
+    for (int w : buttons)
+        EXPECT_EQ(EMANAGER_manifestEntries[size_t(w)].composite, FE_BUTTONFACES)
+            << EMANAGER_widgetNames[w];
 }
 
 TEST_F(Controls, HittingZoneClicksKeepNeighbours) {
@@ -146,6 +175,11 @@
         {{"OFFZONEUR", "OFFZONELL"}, 776}, // the opposite quadrant alone
         {{"OFFZONEUR", "OFFZONEUL", "OFFZONEK"}, 769},
         {{"OFFZONELL", "OFFZONELL"}, 768}, // a second click releases
+        {{"OFFZONEUL", "OFFZONELL"}, 780}, // the left half
+        {{"OFFZONELL", "OFFZONELR"}, 792}, // the lower half
+        {{"OFFZONEUR", "OFFZONEUL", "OFFZONELR"}, 786}, // a third drops its opposite
+        {{"OFFZONEUR", "OFFZONEUL", "OFFZONEUR"}, 772}, // a release keeps the neighbour
+        {{"OFFZONEK", "OFFZONEUL"}, 772}, // the middle gives way to a quadrant
     };
     for (const Case &c : cases) {
         EMANAGER_state.zone = 768;
@@ -153,8 +187,13 @@
         for (std::string_view name : c.clicks) click(name);
         EXPECT_EQ(EMANAGER_state.zone, c.zone);
         EXPECT_EQ(STRATEGY_ChosenCommand(768), c.zone) << "sent as a command";
-        EXPECT_EQ(face("OFFZONEK"), (c.zone & 1) ? FE_FACE_PRESSED : FE_FACE_NORMAL) << c.zone;
-        EXPECT_EQ(face("OFFZONEUR"), (c.zone & 2) ? FE_FACE_PRESSED : FE_FACE_NORMAL) << c.zone;
+        const EMANAGER_GroupDef &g = EMANAGER_groupDefs[EMANAGER_G_ZONE];
+        for (int i = 0; i < g.count; i++) {
+            const char *name = EMANAGER_widgetNames[g.buttons[i].widget];
+            EXPECT_EQ(face(name),
+                      (c.zone & g.buttons[i].value) ? FE_FACE_PRESSED : FE_FACE_NORMAL)
+                << c.zone << " " << name;
+        }
     }
 }
 
@@ -173,6 +212,30 @@
         seen.push_back(EMANAGER_state.leadOff[0]);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{26, 24, 25}));
+    // The runners' other cycles, each once round from its first button.
+    const struct {
+        int group;
+        int32_t *choice;
+    } others[] = {
+        {EMANAGER_G_LEADOFF2, &EMANAGER_state.leadOff[1]},
+        {EMANAGER_G_LEADOFF3, &EMANAGER_state.leadOff[2]},
+        {EMANAGER_G_RUNNING1, &EMANAGER_state.running[0]},
+        {EMANAGER_G_RUNNING2, &EMANAGER_state.running[1]},
+        {EMANAGER_G_RUNNING3, &EMANAGER_state.running[2]},
+    };
+    for (const auto &o : others) {
+        const EMANAGER_GroupDef &g = EMANAGER_groupDefs[size_t(o.group)];
+        *o.choice = g.buttons[0].value;
+        EMANAGER_RefreshGroup(o.group);
+        for (int i = 0; i < g.count; i++) {
+            const char *name = EMANAGER_widgetNames[g.buttons[i].widget];
+            for (int k = 0; k < g.count; k++)
+                EXPECT_EQ(face(EMANAGER_widgetNames[g.buttons[k].widget]) >= 0, k == i)
+                    << name << " alone is shown, button " << k;
+            click(name);
+            EXPECT_EQ(*o.choice, g.buttons[(i + 1) % g.count].value) << name;
+        }
+    }
 }
 
 TEST_F(Controls, ChoicesThatNeedRunners) {
@@ -207,10 +270,17 @@
     EXPECT_EQ(STRATEGY_ChosenCommand(52), 53);
     // The defence page: the hold groups follow the bases.
     EMANAGER_state.managedBats = 0;
-    puton(2);
-    EMANAGER_EnableByBases();
-    EXPECT_EQ(face("DEFRUNNER1N"), FE_FACE_DISABLED);
-    EXPECT_NE(face("DEFRUNNER2N"), FE_FACE_DISABLED);
+    const std::vector<int> manned[] = {{2}, {1, 3}, {}};
+    for (const std::vector<int> &bases : manned) {
+        for (int b = 1; b <= 3; b++) GAME_block.runners[b] = GAME_NONE;
+        for (int b : bases) puton(b);
+        EMANAGER_EnableByBases();
+        for (int b = 1; b <= 3; b++) {
+            const bool on = std::find(bases.begin(), bases.end(), b) != bases.end();
+            const std::string name = "DEFRUNNER" + std::to_string(b) + "N";
+            EXPECT_EQ(face(name) != FE_FACE_DISABLED, on) << name << ", runners " << bases.size();
+        }
+    }
 }
 
 TEST_F(Controls, RunnerChoicesFollowTheRunnersAhead) {
@@ -262,6 +332,30 @@
     const STRATEGY_State before = STRATEGY_state;
     click("OFFAUTOBUTTON");
     EXPECT_EQ(std::memcmp(&before, &STRATEGY_state, sizeof before), 0) << "a second click";
+}
+
+// Every panel that has buttons, on its own page, through each of its states.
+TEST_F(Controls, EveryPanelsButtonsStepThroughItsStates) {
+    EMANAGER_RecordPanelHomes();
+    EMANAGER_AnchorPanels(EMANAGER_LAYOUTHEIGHT);
+    for (const EMANAGER_PanelDef &p : EMANAGER_panelDefs) {
+        if (p.buttons[0] < 0) continue;
+        SCOPED_TRACE(EMANAGER_widgetNames[p.widget]);
+        EMANAGER_state.managedBats = p.page;
+        // Presses REST, MIN, UP or DOWN (0..3) and looks where the panel stands.
+        const auto press = [&p](int which, int state) {
+            click(EMANAGER_widgetNames[p.buttons[which]]);
+            EXPECT_EQ(EMANAGER_PanelState(p.widget), state) << "button " << which;
+            EXPECT_EQ(EMANAGER_Node(p.widget)->y, 300 + p.offsets[state]) << "button " << which;
+        };
+        press(0, p.highest);
+        if (p.buttons[2] >= 0) {
+            for (int s = p.highest - 1; s >= 0; s--) press(3, s);
+            for (int s = 1; s <= p.highest; s++) press(2, s);
+            press(2, p.highest); // no higher
+        }
+        press(1, 0);
+    }
 }
 
 TEST_F(Controls, PanelsSlideAndFollowTheScreensBottom) {
